Infinities and NaN are not handled consistently in the Extended helpers. `FormatExtended` can show a NaN whose sign bit is set as "-nan", while `RealToTextForm` takes care to write "nan". `ExtSnapToMultiple` turns an infinite value into NaN when the step is finite, so the value loses its direction. The rules for infinities and NaN are also repeated separately in the rounding and text routines. Please have both writers give "nan" for any NaN, let an infinite value survive snapping, and state the rounding rule and the words once each. Other rounding results, written texts and accepted spellings must stay the same.

The trouble is that each routine here decides for itself what to do with a value that is not an ordinary number. `RealToTextForm` tests for NaN before it calls `ToChars`, and its comment gives the reason: a NaN with its sign bit set could come out as "-nan", which the reader does not accept. `FormatExtended` calls the same `ToChars` with no such test. The protection therefore sits one level too high and covers only one of the two writers.

This matters because a NaN with the sign bit set is not exotic. On x87 an invalid operation, such as zero divided by zero, produces the default NaN, and that NaN has its sign bit set. The value edit fields in the dialogs call `FormatExtended` with two decimals, so a failed calculation can probably appear there as "-nan". The minus sign means nothing to the user, and it disagrees with the text form of the same value.

The second fault is in `ExtSnapToMultiple`. Take a value of minus infinity and a step of 4. Twice the value is still infinite in magnitude, so the comparison with the step fails and the `else` branch calls `ExtRoundToMultiple`. That inline function subtracts the remainder from the value, and the remainder of an infinity is NaN. A value that at least said which way it had overflowed becomes one that says nothing, and if it is then formatted it may be one of the "-nan" cases as well.

The third point is duplication rather than a wrong result. `ExtRound` treats NaN as 0 and saturates before its cast. The two 16-bit clamps test their own limits on the unrounded value and then pass the rest, NaN included, to `ExtRound`. The answers are right, but the rule for special values has to be pieced together from three bodies. The words are split in the same way: the literal "nan" is in the writer, while the reader has a chain of comparisons followed by a nested conditional that works out the value again from the text.

For the text side I want one small table, `kSpecialWords`, that pairs each word with its value. `WordFromReal` searches it by value and `RealFromWord` searches it by text. The writer takes the first entry that fits, so I put "inf" before "+inf": the plus form stays readable but is not written. NaN needs its own comparison, because it does not compare equal even to itself, so the lookup asks `std::isnan` on both sides. That also discards the sign bit, which is exactly what I want.

`ToChars` is the right place to ask for the word, because both writers go through it. The alternative is to copy the NaN test from `RealToTextForm` into `FormatExtended`. That would cure the symptom, but it would leave a second literal and the same trap for any later writer. With the lookup at the top of `ToChars`, the test in `RealToTextForm` has no purpose left and can go. Infinities now take their text from the table too, and it is the "inf" or "-inf" that `std::to_chars` already gives them.

In `FormatExtended` the choice of notation does not need to change. For a NaN, `ax <= 10000` is false, so `fixed` is false and the scientific format is passed on. An infinity fails the same comparison. As an example, a NaN with its sign bit set and a precision of 2 reaches `std::to_chars` today and can come out as "-nan". Afterwards `ToChars` returns with "nan" before it looks at the format. A finite value such as 12.5 with precision 2 finds no word and is still written as "12.50". I only want a comment there to say that the notation has no bearing on these values.

The reader must not become more generous or stricter. Today it accepts "inf", "+inf", "-inf" and "nan" after trimming blanks, and the table holds those four spellings with the same values. "-nan" remains refused as a word, and text that is not a word goes on to `ScanDecimalReal` as before. I considered accepting "-nan" instead of suppressing it in the writer, but that would widen the file format to cover a display fault. `RealFromWord` leaves `*x` alone when nothing matches, which keeps the promise that a refused text does not disturb the old value.

For rounding I want one template, `RoundWithin`, that takes the lower and upper limits. It returns 0 for NaN, rounds halves away from zero, saturates against the limits and only then casts. `ExtRound` passes the 32-bit limits, `ExtToShortClamped` passes 32767 either way and `ExtToCoordClamped` passes 8191 either way. Because the limits have the result type, the cast is safe for each caller without a detour through a 32-bit integer.

The clamps compare before rounding today and will compare afterwards, so I need to be sure this cannot move a result. With 8190.5, the present clamp finds the value below 8191 and `ExtRound` makes it 8191; the new one rounds to 8191 first and returns the upper limit. With -32767.4, the present short clamp returns -32767 at once; the new one rounds to -32767 and returns the lower limit. The limits are integers, so a value at or beyond a limit cannot round back inside it. Infinities give the limits both ways, and NaN gives 0 both ways.

For snapping, the smallest correct step is to make the final branch conditional on the value not being infinite. An infinity has no nearest multiple of a finite step, so leaving it alone is the only answer that keeps its sign. Minus infinity with step 4 then stays minus infinity, while 2 with step 4 still becomes 0 through the unchanged comparison. A NaN value still goes into the rounding and stays NaN. I do not want to make the remainder of an infinity 0 instead, because the remainder really is undefined, and other callers may rely on seeing NaN.

Two corners of snapping deserve a mention. An infinite step still passes the first comparison for an infinite value and gives 0, because that branch comes first and I leave it as it is. An infinite value with a NaN step gives NaN today and will stay infinite, since the new condition looks only at the value. That is a small difference, and I accept it rather than complicate the branch.

The opening comment says that the clamps settle out-of-range values themselves and leave the rest to `ExtRound`, so it has to describe the shared routine and the table instead. A test should format a NaN made with `std::copysign` and a negative sign through both writers and expect "nan". It should snap both infinities to a finite step and expect them back. It should also pin the clamps at 8190.5, -32767.4, both infinities and NaN, and check that the reader takes its four words and still refuses "-nan".

@@ -1,8 +1,8 @@
 /*
- * Classifies, rounds, formats and parses 80-bit reals. The two 16-bit clamps settle out-of-range
- * values themselves and leave the rest, NaN included, to ExtRound; ExtSnapToMultiple reaches
- * ExtRemainder through the inline ExtRoundToMultiple. Both text writers share ToChars, and
- * RealFromTextForm reads back what RealToTextForm writes.
+ * Classifies, rounds, formats and parses 80-bit reals. ExtRound and the two 16-bit clamps share
+ * RoundWithin, which settles NaN and out-of-range values; ExtSnapToMultiple reaches ExtRemainder
+ * through the inline ExtRoundToMultiple. Both text writers share ToChars, and RealFromTextForm
+ * reads back what RealToTextForm writes; kSpecialWords holds the words for infinities and NaN.
  */
 #include "toolbox/extended.h"
 
@@ -17,7 +17,57 @@
 namespace {
 constexpr Extended kHalfPi = 1.570796326794896619231321691639751442L;
 
+// Nearest integer within lo..hi, halves away from zero. Values beyond an end, infinities
+// included, give that end; NaN gives 0.
+template <class Int>
+Int RoundWithin(Extended x, Int lo, Int hi) {
+  if (std::isnan(x)) return 0;
+  Extended r = std::round(x);  // halves away from zero, without the rounding of x + 0.5
+  // Saturation comes before the cast, since converting an out-of-range real to an integer is
+  // undefined.
+  if (r >= static_cast<Extended>(hi)) return hi;
+  if (r <= static_cast<Extended>(lo)) return lo;
+  return static_cast<Int>(r);
+}
+
+struct SpecialWord {
+  std::string_view text;
+  Extended value;
+};
+
+// Infinities and NaN as words. The writers take the first entry that fits, so "+inf" is read
+// but not written.
+constexpr SpecialWord kSpecialWords[] = {
+    {"inf", HUGE_VALL},
+    {"-inf", -HUGE_VALL},
+    {"nan", static_cast<Extended>(NAN)},
+    {"+inf", HUGE_VALL},
+};
+
+// The word for x, empty when x is finite. NaN equals nothing, itself included, so it is matched
+// apart; its sign bit is dropped, as the reader knows no "-nan".
+std::string_view WordFromReal(Extended x) {
+  for (const SpecialWord& w : kSpecialWords) {
+    if (std::isnan(x) ? std::isnan(w.value) : x == w.value) return w.text;
+  }
+  return {};
+}
+
+// Reads one of the words; false, with *x unchanged, when the text is none of them.
+bool RealFromWord(std::string_view text, Extended* x) {
+  for (const SpecialWord& w : kSpecialWords) {
+    if (text != w.text) continue;
+    *x = w.value;
+    return true;
+  }
+  return false;
+}
+
 void ToChars(PString& out, Extended x, std::chars_format fmt, int precision) {
+  if (std::string_view word = WordFromReal(x); !word.empty()) {
+    out = PString(word);
+    return;
+  }
   char buf[5200];  // fixed notation of the largest Extended needs about 4933 digits
   auto r = std::to_chars(buf, buf + sizeof buf, x, fmt, precision);
   out = PString(std::string_view(buf, r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0));
@@ -63,25 +113,15 @@
 }
 
 int32_t ExtRound(Extended x) {
-  if (std::isnan(x)) return 0;
-  Extended r = std::round(x);  // halves away from zero, without the rounding of x + 0.5
-  // Saturation comes before the cast, since converting an out-of-range real to an integer is
-  // undefined.
-  if (r >= static_cast<Extended>(INT32_MAX)) return INT32_MAX;
-  if (r <= static_cast<Extended>(INT32_MIN)) return INT32_MIN;
-  return static_cast<int32_t>(r);
+  return RoundWithin<int32_t>(x, INT32_MIN, INT32_MAX);
 }
 
 int16_t ExtToShortClamped(Extended x) {
-  if (x >= 32767) return 32767;
-  if (x <= -32767) return -32767;
-  return static_cast<int16_t>(ExtRound(x));
+  return RoundWithin<int16_t>(x, -32767, 32767);
 }
 
 int16_t ExtToCoordClamped(Extended x) {
-  if (x >= 8191) return 8191;
-  if (x <= -8191) return -8191;
-  return static_cast<int16_t>(ExtRound(x));
+  return RoundWithin<int16_t>(x, -8191, 8191);
 }
 
 Extended ExtRemainder(Extended a, Extended b) {
@@ -99,10 +139,11 @@
 void ExtSnapToMultiple(Extended* value, Extended step) {
   if (step == 0 || *value == 0) return;
   // Exactly half a step goes to 0 here, though ExtRoundToMultiple would move it outward: 2 with
-  // step 4 gives 0, not 4.
+  // step 4 gives 0, not 4. An infinite value beyond that stays as it is, since its remainder, and
+  // so the rounded value, would be NaN.
   if (std::fabs(2 * *value) <= std::fabs(step))
     *value = 0;
-  else
+  else if (!std::isinf(*value))
     *value = ExtRoundToMultiple(*value, step);
 }
 
@@ -110,18 +151,13 @@
   static constexpr Extended kLowerBound[4] = {0.95L, 0.0995L, 0.009995L, 0.00099995L};
   int p = precision < 0 ? 6 : precision > 100 ? 100 : precision;
   Extended ax = std::fabs(x);
-  // The precision test must come before the lookup, as the table has four entries.
+  // The precision test must come before the lookup, as the table has four entries. The notation
+  // does not matter for infinities and NaN, which ToChars writes as words.
   bool fixed = x == 0 || (precision >= 0 && precision <= 3 && ax <= 10000 && ax >= kLowerBound[precision]);
   ToChars(out, x, fixed ? std::chars_format::fixed : std::chars_format::scientific, p);
 }
 
 void RealToTextForm(Extended x, PString& out) {
-  // A NaN with its sign bit set could otherwise be written as "-nan", which the reader's word list
-  // lacks.
-  if (std::isnan(x)) {
-    out = PString("nan");
-    return;
-  }
   ToChars(out, x, std::chars_format::general, 21);
 }
 
@@ -129,10 +165,7 @@
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text == "inf" || text == "+inf" || text == "-inf" || text == "nan") {
-    *x = text == "nan" ? static_cast<Extended>(NAN) : text[0] == '-' ? -HUGE_VALL : HUGE_VALL;
-    return true;
-  }
+  if (RealFromWord(text, x)) return true;
   Extended v = 0;
   size_t n = ScanDecimalReal(text, &v);
   // A number followed by other characters is refused, and *x keeps its old value.
